Several bounce and freeze tests change state that outlives them: the render dialog, the current project of the device callback, the paused background threads, process limits and a signal handler. They put it back with plain statements further down, so a failed ASSERT can return first. Later tests then fail or crash for reasons of their own, which hides the real failure. These changes should be undone however the test is left, and the way limits are lowered and restored needs its own checks. Please also pin that a bounce refused for want of file descriptors succeeds once they are free again.

The problem is easiest to see in the test about the 44100 Hz bounce job. It installs a render dialog with setRenderDialog, loops over two kinds of bounce, and calls setRenderDialog(nullptr) after the loop. Inside the loop there are ASSERT_TRUE checks on requestRender and on the message list. An ASSERT in a googletest body is a return, so a failure there skips the reset.

The dialog left behind is not neutral. It stores job->sampleRate in offered and calls renderOffline(job, 0, 3840). Suppose the message check fails for the first kind. Under the present lines the dialog stays installed, and a later test in the same process that bounces a whole song gets a render from tick 0 to tick 3840 instead. Its length check then probably fails, although nothing is wrong with what it tests. With the new lines the dialog belongs to a local object, the early return destroys that object, and the later test starts with a null dialog again.

The device callback test has a worse variant. It stores root in currentProject, runs four blocks, freezes the track and asserts that no message was caught. The matching currentProject.store(nullptr) comes only after root->stop(). If the freeze reports a message, the test returns, its RenderSong is destroyed, and currentProject still holds the address of the dead project. Anything that runs the callback before another store would follow a dangling pointer, so one ordinary failure could turn into a crash elsewhere.

The unsaved bounce test pauses the background threads before running the job and resumes them at the end of the loop body, with ASSERTs in between. Here the state belongs to the project and not to the process, but the project then goes through its destruction with its threads paused. Whether that merely works or can hang depends on how the pause is implemented, and a test should not depend on the answer.

The two tests that lower process limits are less exposed, since most of their checks come after the restore. The file size test does ignore SIGXFSZ before it asserts that setrlimit succeeded, so a refused limit leaves the signal ignored. Both tests also spell out the same save, lower and restore sequence by hand, and that sequence is what I want to write once.

The remedy is scope objects whose destructors restore the state, because an ASSERT return runs destructors. I considered putting the resets into the fixture's teardown, but the device callback test is a plain TEST without that fixture, and the pause has to end with each loop iteration. Replacing the ASSERTs by EXPECTs would also avoid the return, but the following lines dereference what was asserted, so a failure would become a crash. A local object fits each of these lifetimes.

Order of destruction matters in two places. The current project scope has to be created after the RenderSong so that it ends first, and its comment says so. For the file size limit, the old code put back the limit and then the handler. Declaring IgnoredSignal before LimitScope keeps that order, so there is no moment in which the limit is still low while the signal would end the process. NoDescriptors likewise closes its descriptors in its destructor body, and its LimitScope member is destroyed afterwards.

LimitScope needs some care with types. With glibc in C++, the first parameter of getrlimit is usually an enumeration, while on other systems it is an int. Taking decltype(RLIMIT_NOFILE) as the parameter type compiles in both cases. A constructor cannot use ASSERT, so the object records in active whether the limit was really lowered, and the tests assert that. This one flag covers both of the old checks, on getrlimit and on setrlimit. The destructor restores only when active is set.

Two scopes now last a little longer than the old statements did. The render dialog stays installed until the end of its test, and the current project stays set through the comparison of the heard samples. Neither stretch starts a render or runs a device block, so the results are the same. The pause still ends at the end of each iteration, exactly where the resume call stood.

There is a related gap in how the posted job is run. runPosted is a helper, and if it asserts inside, as it probably does to make sure a job was posted, that ASSERT leaves the helper and not the test. I wrap the calls in the three tests that go on to inspect the result in ASSERT_NO_FATAL_FAILURE, so the first failure is also the last line they run. In the 44100 Hz test the two branches differ only in the drum track and its KitSource, so I fold them into one request and one run. The KitSource then exists for both kinds, which should make no difference to a bounce onto an audio track.

The descriptor test gains a second half. At present it lowers RLIMIT_NOFILE to 256, takes every descriptor below that, calls renderToTrack and checks the message and the unchanged track count. It does not ask whether the sequencer is usable afterwards. With descriptors available again, the same call should give no message, raise the track count from tracks to tracks + 1, and leave one part named render.wav whose file exists. The name follows from the failure itself: the refused attempt could not create render.wav, so the name is still free.

Since several tests now rely on the limit scopes, I pin them directly. One test holds NoDescriptors in a lambda that returns early, expects open to have failed inside, and then expects the old soft limit and a working open. The other sets a limit of 64 bytes and writes 64 bytes three times to one file. The first write returns 64, the second starts at offset 64 and returns -1, and the third, after the scope, returns 64 again.

That second test collects its results inside the scope and checks them afterwards. If standard output is redirected to a file, a failure printed under a 64 byte limit could itself be lost. It also sets SIGXFSZ to SIG_DFL first, so that finding SIG_DFL after the scope proves the handler was restored, and then it puts back whatever handler was there before.

The limit and signal scopes and their tests stay under the same _WIN32 condition as the headers they need. The dialog, pause and current project scopes are used on every platform, so they sit outside it. Copying is deleted once in a small base, because a copied scope would restore twice.

@@ -35,6 +35,79 @@
 
 namespace {
 
+// What a test changes beyond its own variables is put back by one of these
+// scopes as it ends, also when a failed ASSERT leaves the test early: the
+// tests after it start as they should.
+struct TestScope {
+    TestScope() = default;
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+};
+
+// Renders ask this dialog while it lives.
+struct RenderDialogScope : TestScope {
+    template <typename Dialog>
+    explicit RenderDialogScope(Dialog dialog) {
+        setRenderDialog(dialog);
+    }
+    ~RenderDialogScope() { setRenderDialog(nullptr); }
+};
+
+// The project's background threads stand still.
+struct PausedThreads : TestScope {
+    explicit PausedThreads(CProject* p) : project(p) { project->pauseBackgroundThreads(); }
+    ~PausedThreads() { project->resumeBackgroundThreads(); }
+    CProject* project;
+};
+
+// The device callback plays this project. Made after the song, so that it
+// ends before the song goes.
+struct CurrentProjectScope : TestScope {
+    explicit CurrentProjectScope(CProject* p) { currentProject.store(p); }
+    ~CurrentProjectScope() { currentProject.store(nullptr); }
+};
+
+#ifndef _WIN32
+// A lowered limit of the process; active when it could be lowered.
+struct LimitScope : TestScope {
+    using Resource = decltype(RLIMIT_NOFILE);
+    LimitScope(Resource which, rlim_t limit) : resource(which) {
+        if (getrlimit(resource, &old) != 0) return;
+        struct rlimit lowered = old;
+        lowered.rlim_cur = limit;
+        active = setrlimit(resource, &lowered) == 0;
+    }
+    ~LimitScope() {
+        if (active) setrlimit(resource, &old);
+    }
+    Resource resource;
+    struct rlimit old {};
+    bool active = false;
+};
+
+struct IgnoredSignal : TestScope {
+    explicit IgnoredSignal(int n) : number(n), old(signal(n, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (old != SIG_ERR) signal(number, old);
+    }
+    int number;
+    void (*old)(int);
+};
+
+// No file can be opened: every descriptor below a lowered limit is taken.
+struct NoDescriptors : TestScope {
+    NoDescriptors() {
+        if (!limit.active) return;
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+    }
+    ~NoDescriptors() {
+        for (int fd : taken) close(fd);
+    }
+    LimitScope limit{RLIMIT_NOFILE, 256};
+    std::vector<int> taken;
+};
+#endif
+
 struct Bounce : ::testing::Test {
     SongMessages caught;
     std::vector<SongMessage>& messages = caught.messages;
@@ -64,6 +137,50 @@
 };
 
 }  // namespace
+
+#ifndef _WIN32
+TEST(LimitScopes, DescriptorsRunOutInsideAndAreBackAfterAnEarlyReturn) {
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    int inside = 0;
+    auto leaveEarly = [&inside] {
+        NoDescriptors none;
+        inside = open("/dev/null", O_RDONLY);
+        if (inside < 0) return;
+        close(inside);
+    };
+    leaveEarly();
+    EXPECT_LT(inside, 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
+// The results are checked after the scope: a failure printed into a file
+// would meet the limit too.
+TEST(LimitScopes, AWritePastTheFileSizeLimitFailsInsideOnly) {
+    const std::string folder = testTempDir();
+    const int fd = open((folder + "limited.bin").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const char bytes[64] = {};
+    void (*before)(int) = signal(SIGXFSZ, SIG_DFL);
+    ssize_t within = 0, past = 0;
+    {
+        IgnoredSignal noSignal(SIGXFSZ);
+        LimitScope small(RLIMIT_FSIZE, sizeof bytes);
+        within = write(fd, bytes, sizeof bytes);
+        past = write(fd, bytes, sizeof bytes);
+    }
+    EXPECT_TRUE(signal(SIGXFSZ, before) == SIG_DFL);
+    const ssize_t afterwards = write(fd, bytes, sizeof bytes);
+    close(fd);
+    EXPECT_EQ(within, 64);
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(afterwards, 64);
+}
+#endif
 
 TEST_F(Bounce, TheCommandsRefuseWhileTheSongPlays) {
     root->play();
@@ -91,8 +208,8 @@
         ASSERT_TRUE(seq->requestRender(CSequencer::kRenderBounce));
         // The peak loader held off: the new file's overview is the one its
         // render made.
-        root->pauseBackgroundThreads();
-        runPosted();
+        PausedThreads paused(root);
+        ASSERT_NO_FATAL_FAILURE(runPosted());
         ASSERT_TRUE(messages.empty()) << messages[0].text;
         CLane* lane = lastLane();
         ASSERT_EQ(lane->track->trackType, kTrackAudio);
@@ -120,7 +237,6 @@
         EXPECT_EQ(e->sample->peaksNeeded.load(), 0);
         EXPECT_GT(e->sample->peaks.size(), 0);
         EXPECT_EQ(e->sample->peakFrames, e->sample->frameCount);
-        root->resumeBackgroundThreads();
     }
     EXPECT_EQ(seq->trackCount(), tracks + 2);
     root->undo();
@@ -132,27 +248,21 @@
 TEST_F(Bounce, ABounceJobStartsAt44100HzWhateverTheProjectsRate) {
     static int32_t offered = 0;
     offered = 0;
-    setRenderDialog([](CRenderJob* job, const CStr&, bool, CAudioFile*) {
+    RenderDialogScope dialog([](CRenderJob* job, const CStr&, bool, CAudioFile*) {
         offered = job->sampleRate;
         return renderOffline(job, 0, 3840);
     });
     root->setSampleRate(48000.0);
     for (int kind : {static_cast<int>(CSequencer::kRenderBounce), static_cast<int>(CSequencer::kRenderSampler)}) {
         offered = 0;
-        if (kind == CSequencer::kRenderSampler) {
-            KitSource kit;
-            render.song.addTrack(kTrackDrum)->flags |= kTrackSelected;
-            ASSERT_TRUE(seq->requestRender(kind));
-            runPosted();
-        } else {
-            ASSERT_TRUE(seq->requestRender(kind));
-            runPosted();
-        }
+        KitSource kit;
+        if (kind == CSequencer::kRenderSampler) render.song.addTrack(kTrackDrum)->flags |= kTrackSelected;
+        ASSERT_TRUE(seq->requestRender(kind));
+        ASSERT_NO_FATAL_FAILURE(runPosted());
         ASSERT_TRUE(messages.empty()) << messages[0].text;
         EXPECT_EQ(offered, 44100) << kind;
         EXPECT_EQ(root->sampleRate, 48000.0f) << kind;
     }
-    setRenderDialog(nullptr);
     CLane* lane = static_cast<CLane*>(seq->currentProgram()->lanes.getAt(seq->currentProgram()->lanes.count - 2));
     ASSERT_EQ(lane->track->trackType, kTrackAudio);
     ASSERT_EQ(lane->parts.count, 1);
@@ -166,22 +276,27 @@
 #ifndef _WIN32
 TEST_F(Bounce, ARenderFileThatCannotBeCreatedIsToldAndChangesNothing) {
     const int tracks = seq->trackCount();
-    // No file can be opened: every descriptor below a lowered limit is taken.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit few = old;
-    few.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
-    seq->renderToTrack();
-    for (int fd : taken) close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
+    {
+        NoDescriptors none;
+        ASSERT_TRUE(none.limit.active);
+        seq->renderToTrack();
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Bounce to new track");
     EXPECT_EQ(messages[0].text.find("Could not create file "), 0u);
     EXPECT_NE(messages[0].text.find("render.wav"), std::string::npos) << messages[0].text;
     EXPECT_EQ(seq->trackCount(), tracks);
+    // Descriptors free again: the same command makes that file.
+    messages.clear();
+    seq->renderToTrack();
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    ASSERT_EQ(seq->trackCount(), tracks + 1);
+    ASSERT_EQ(lastLane()->parts.count, 1);
+    CPart* part = static_cast<CPart*>(lastLane()->parts.getAt(0));
+    EXPECT_STREQ(part->getName().text(), "render.wav");
+    CAudioEvent* e = static_cast<CAudioEvent*>(part->firstEvent());
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(fileExists(e->sample->path));
 }
 #endif
 
@@ -229,15 +344,13 @@
     const rlim_t wholeFile = static_cast<rlim_t>(44 + songFrames * 4);  // 16-bit stereo
     for (rlim_t limit : {static_cast<rlim_t>(4096), wholeFile - 1}) {
         messages.clear();
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        seq->freezeTracks();
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        {
+            // The signal's scope outlives the limit's.
+            IgnoredSignal noSignal(SIGXFSZ);
+            LimitScope small(RLIMIT_FSIZE, limit);
+            ASSERT_TRUE(small.active) << limit;
+            seq->freezeTracks();
+        }
         ASSERT_EQ(messages.size(), 1u) << limit;
         EXPECT_EQ(messages[0].caption, "Freeze");
         EXPECT_EQ(messages[0].text.find("Could not write file "), 0u) << messages[0].text;
@@ -432,7 +545,7 @@
     const int pool = seq->samplePool.count;
     drum->flags |= kTrackSelected;
     ASSERT_TRUE(seq->requestRender(CSequencer::kRenderSampler));
-    runPosted();
+    ASSERT_NO_FATAL_FAILURE(runPosted());
     ASSERT_TRUE(messages.empty()) << messages[0].text;
     ASSERT_EQ(layer->sounds.count, pads + 1);
     CDrumPad* pad = dynamic_cast<CDrumPad*>(static_cast<CSound*>(layer->sounds.getAt(pads)));
@@ -595,7 +708,7 @@
         root->projectPath = CStr(song.c_str());
         // Blocks before the freeze, as the device runs them while stopped:
         // the synthesizer has rendered as a job by then.
-        currentProject.store(root);
+        CurrentProjectScope current(root);
         runDeviceBlocks(4, [](const std::vector<float>&, const std::vector<float>&) {});
         render.synthTrack->flags |= kTrackSelected;
         seq->freezeTracks();
@@ -625,7 +738,6 @@
             seq->refillStreams();  // the stream thread's call between blocks
         });
         root->stop();
-        currentProject.store(nullptr);
 
         ASSERT_GE(file.size(), heard.size() * 2) << workers;
         float loudest = 0.0f, worst = 0.0f;
